The statements that create jet_year, jet_month and jet_day on the server repeat one long expression three times, and their double precision counterparts repeat another. They differ only in the part's name, its digit position and its array index, so a correction to date reading can easily miss one copy. Each shared expression should be written once, with the server receiving exactly the same statements in the same order.

The text versions of jet_year, jet_month and jet_day each spell out the same body. It tests the stored form with a regular expression, passes three substr calls to jet_dateok, returns one of those pieces as an integer, and otherwise falls back to an element of jet_dateparts. Only three things vary: the name, the final substr arguments (1,4 or 6,2 or 9,2) and the array index (1, 2 or 3). The double precision versions vary only in the name. If someone changes the regular expression or the validity check in two of the three copies, jet_month can accept a text that jet_year rejects, and nothing in the compiler or the server would complain.

I want the shared text in one place while keeping the entries as plain string literals in the same table. Two small macros do that, because adjacent literals are joined at compile time. JET_DATE_PART takes the name, the digit position and the index, and JET_NUMBER_PART takes only the name. I normally avoid macros, but the alternative of filling a template with QString::arg would take these statements out of the table, and they would then need their own step when the practice is created. A shared SQL function that takes the part as a parameter would add another object to every new database, and it could also affect the inlining that this expression probably depends on for speed.

The resulting SQL has to be identical, since the server keeps a function's body as it was sent. For that reason the position argument is written as "1,4" without a space, which is how the present statements have it. I also keep the number versions in a separate macro. A single macro producing both overloads would hide a comma between table entries and would interleave the text and number functions, whereas today all three text functions come first.

Take jet_month on '2024-02-29'. The regular expression matches, jet_dateok should accept the date, and substr($1, 6,2) gives '02', so the result is 2. With the macro, the arguments "month", "6,2" and "2" produce the same expression and again 2. For '2024-2-9' the two-digit pattern does not match, so both forms read element 2 of jet_dateparts, which is also 2. For '2023-02-30' the pattern matches, but jet_dateok should refuse the day, and the inner CASE has no ELSE, so the result is NULL before and after. A double precision argument gives NULL in both forms.

The main risk is a wrong position or index in one of the three calls, which would still be valid SQL. A test on a server should therefore use a date whose parts all differ, such as '2024-03-17', together with an unpadded spelling such as '2024-3-7', and check all three functions on both, so that the substr branch and the fallback are each covered. One impossible date and one numeric argument, both expected to give NULL, complete the check. No caller has to change, because Schema::createOnServer keeps its signature and the function names on the server stay the same.

@@ -19,6 +19,18 @@
     "CREATE DOMAIN yesno AS integer",
     "CREATE DOMAIN memo AS text COLLATE greek",
 };
+
+// The jet_year, jet_month and jet_day statements, for a text: the part's
+// name, where its digits stand in the stored form, its place in
+// jet_dateparts. Macros, so that the table below stays one of literals.
+#define JET_DATE_PART(name, digits, index) \
+    "CREATE FUNCTION jet_" name "(text) RETURNS integer IMMUTABLE PARALLEL SAFE LANGUAGE sql AS $$ SELECT CASE" \
+    " WHEN $1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T]|$)' THEN CASE WHEN jet_dateok(substr($1, 1, 4)::integer," \
+    " substr($1, 6, 2)::integer, substr($1, 9, 2)::integer) THEN substr($1, " digits ")::integer END" \
+    " ELSE (jet_dateparts($1))[" index "] END $$"
+// The same functions for a number.
+#define JET_NUMBER_PART(name) \
+    "CREATE FUNCTION jet_" name "(double precision) RETURNS integer IMMUTABLE PARALLEL SAFE LANGUAGE sql AS $$ SELECT NULL::integer $$"
 
 // Case- and accent-blind form used by LIKE: lower case (every script),
 // accents taken off the letters, final sigma as sigma. Immutable, so that
@@ -42,22 +54,13 @@
   THEN ARRAY[p[1]::integer, p[2]::integer, p[3]::integer] END
 FROM regexp_match($1, '^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[ T]|$)') AS p
 $$)",
-    "CREATE FUNCTION jet_year(text) RETURNS integer IMMUTABLE PARALLEL SAFE LANGUAGE sql AS $$ SELECT CASE"
-    " WHEN $1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T]|$)' THEN CASE WHEN jet_dateok(substr($1, 1, 4)::integer,"
-    " substr($1, 6, 2)::integer, substr($1, 9, 2)::integer) THEN substr($1, 1,4)::integer END"
-    " ELSE (jet_dateparts($1))[1] END $$",
-    "CREATE FUNCTION jet_month(text) RETURNS integer IMMUTABLE PARALLEL SAFE LANGUAGE sql AS $$ SELECT CASE"
-    " WHEN $1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T]|$)' THEN CASE WHEN jet_dateok(substr($1, 1, 4)::integer,"
-    " substr($1, 6, 2)::integer, substr($1, 9, 2)::integer) THEN substr($1, 6,2)::integer END"
-    " ELSE (jet_dateparts($1))[2] END $$",
-    "CREATE FUNCTION jet_day(text) RETURNS integer IMMUTABLE PARALLEL SAFE LANGUAGE sql AS $$ SELECT CASE"
-    " WHEN $1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T]|$)' THEN CASE WHEN jet_dateok(substr($1, 1, 4)::integer,"
-    " substr($1, 6, 2)::integer, substr($1, 9, 2)::integer) THEN substr($1, 9,2)::integer END"
-    " ELSE (jet_dateparts($1))[3] END $$",
+    JET_DATE_PART("year", "1,4", "1"),
+    JET_DATE_PART("month", "6,2", "2"),
+    JET_DATE_PART("day", "9,2", "3"),
     // A number is no date, as in the file.
-    "CREATE FUNCTION jet_year(double precision) RETURNS integer IMMUTABLE PARALLEL SAFE LANGUAGE sql AS $$ SELECT NULL::integer $$",
-    "CREATE FUNCTION jet_month(double precision) RETURNS integer IMMUTABLE PARALLEL SAFE LANGUAGE sql AS $$ SELECT NULL::integer $$",
-    "CREATE FUNCTION jet_day(double precision) RETURNS integer IMMUTABLE PARALLEL SAFE LANGUAGE sql AS $$ SELECT NULL::integer $$",
+    JET_NUMBER_PART("year"),
+    JET_NUMBER_PART("month"),
+    JET_NUMBER_PART("day"),
     // "0", "0.0", "0.00" ...: the number of decimals, else -1.
     R"(CREATE FUNCTION jet_decimals(text) RETURNS integer IMMUTABLE STRICT PARALLEL SAFE LANGUAGE sql AS $$
 SELECT CASE WHEN $1 = '0' THEN 0 WHEN $1 ~ '^0\.0+$' THEN length($1) - 2 ELSE -1 END
